The media driver message table can end up in the wrong language. When two rebuilds overlap, as when the language is switched again while the table is still being rebuilt, whichever finishes last wins, even if it started first and translated into the older language. A switch in the middle of one rebuild can also leave a table with messages in two languages. The table should keep the result of the rebuild that started last, and a rebuild should start over if it notices the language has changed while it was translating. What GetMediaDriverMessages returns should otherwise stay as it is.

UpdateMediaDriverMessages translates every definition into a local vector, takes the table's lock and moves the vector into table.Items. The lock guarantees that a reader never gets a half-replaced table. It says nothing about which of two vectors should win: the move is unconditional, so the table belongs to the last thread to reach the lock.

That would be harmless if rebuilds could never overlap. The comment at the top of the function suggests as much, because it says that the language notifier holds its own lock while it calls this function. That statement is wrong. The notifier runs its handlers with its lock released, so two language changes on two threads can both be inside UpdateMediaDriverMessages. The start-up registration is another source of overlap: it passes true to Subscribe, which calls the handler at once when a language is already active, and a change on another thread can arrive during that call.

Take two overlapping rebuilds. Rebuild A starts while language 1 is active, finishes translating and is descheduled just before the lock. The language becomes 2, and rebuild B translates everything into language 2 and stores its vector. Then A resumes and overwrites it. Under the present code the table now holds language 1 while the program runs in language 2, and it stays that way until the next language change.

The second weakness lies within a single rebuild. Each call to GetTranslatedText looks up the language active at that moment. If the language goes from 1 to 2 halfway through the loop, the first messages are in language 1 and the rest in language 2, and the present code stores that mixture. A later rebuild normally repairs it, but until then readers get a table that matches neither language, although the header comment promises them either the old table or the new one whole.

The obvious remedy is to hold the table's lock for the whole rebuild, which would serialise the rebuilds. I reject it for the reason that the existing comment is really after: a reader in GetMediaDriverMessages would then wait for every lookup, and the table's lock would be held while the translation data takes its own. A second mutex just for rebuilds would spare the readers, but it would make one language change wait behind another, and a handler that blocks on another handler is something I prefer to avoid here.

Instead, I number the rebuilds. BeginRebuild hands out an increasing number under the lock, and Publish compares it with the number of the rebuild whose result is in the table. If the incoming number is lower, a rebuild that started later has already published, and the older result is dropped. In the example, A gets 1 and B gets 2. B publishes and FPublished becomes 2. When A arrives, 1 is less than 2, so Publish returns and the table stays in language 2. If A arrives first, its result goes in and B then replaces it, so both orders end the same way.

Dropping a result only when a later one has actually been published, and not as soon as a later one has started, is deliberate. A later rebuild can fail, for instance with std::bad_alloc, and the notifier discards exceptions from its handlers. If A gave way merely because B had started, and B then threw, neither result would reach the table. With the comparison against FPublished, A still gets in.

For the mixture, UpdateMediaDriverMessages reads the language of the translation data before and after translating, and publishes only when the two are equal. I ask Traducao().ActiveLanguage() and not GetActiveLanguageIndex(), because the former is probably the language that GetTranslatedText uses, while the latter may move slightly earlier. In the halfway example the first pass reads 1 before and 2 after, so its vector is discarded. The second pass takes a new number, reads 2 both times and publishes a table in language 2 alone. Taking a new number for each pass matters, since the repeated pass really is a later one.

The loop has no limit on passes. It repeats only if the language moved during a pass, and language changes come from a user's choice, so a second pass is already rare. One case escapes the check: a switch from 1 to 2 and back to 1 within one pass reads the same value twice. Each of those switches sends its own notification, so a rebuild with a higher number should follow and replace that result. This reasoning, like the present code, assumes that the translation data has already switched by the time the handler runs, which still has to be checked.

The lock and the vector become private members of TMessageTable, so no code can store a result without going through the comparison. Publish takes its vector by value and swaps it with the stored one. The guard is a local variable and is destroyed before the parameter, so the old strings are freed after the lock is released, whereas the present move assignment frees them while it is held. GetMediaDriverMessages still returns a copy made under the lock, and the copy is still empty before the first rebuild.

The comments have to follow. The false claim about the notifier's lock goes, and its place is taken by the reason that remains valid: the lookups take the translation data's lock, and readers should not wait for that. The header comment gains a sentence on overlapping rebuilds, so that the numbering does not look superfluous to the next reader.

A test should first confirm the simple path: the table is empty before any language is active, and filled in the active language once the start-up registration has run and a language is set. For the overlap, several threads can call UpdateMediaDriverMessages and SetActiveLanguage repeatedly, and after they have joined, each Msg should equal a fresh GetTranslatedText of its text identifier. Such a test cannot force the unlucky timing, so a pass is weak evidence, but a mismatch would point to a real fault, either here or in how the translation data follows concurrent changes.

@@ -3,12 +3,15 @@
  * type and text identifier. UpdateMediaDriverMessages translates each entry into a fresh vector
  * and swaps it into a lock-guarded table. GetMediaDriverMessages returns a copy under the same
  * lock, so readers see either the old table or the new one whole. The start-up registration
- * subscribes the update to language changes.
+ * subscribes the update to language changes. Rebuilds may overlap: a result never replaces that of
+ * a rebuild that started later, and a rebuild that sees the language change on its way starts over.
  */
 #include "UMediaDriverMessages.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "ULocalization.h"
 #include "UTraducao.h"
@@ -72,9 +75,35 @@
 static_assert(Definitions.size() + 1 == EnumCount<TMediaDriverMessageID>());
 static_assert(DefinitionsInIDOrder());
 
-struct TMessageTable {
-  std::mutex Lock;
-  std::vector<TMediaDriverMessage> Items;
+// The published messages. The language notifier calls its handlers with its own lock released, so
+// rebuilds may overlap; each takes a number as it starts, and the numbers decide which result stays.
+class TMessageTable {
+public:
+  // The number of a rebuild that starts now, higher than that of any rebuild before it.
+  uint64_t BeginRebuild() {
+    std::lock_guard guard(FLock);
+    return ++FLastStarted;
+  }
+  // Takes the result of rebuild Number, unless one that started later has published already.
+  void Publish(uint64_t Number, std::vector<TMediaDriverMessage> Items) {
+    std::lock_guard guard(FLock);
+    if (Number < FPublished) return;
+    FPublished = Number;
+    // Only the swap happens under the lock, which keeps readers' waits short: the old messages are
+    // freed with the parameter, after the guard.
+    FItems.swap(Items);
+  }
+  std::vector<TMediaDriverMessage> Copy() const {
+    std::lock_guard guard(FLock);
+    return FItems;
+  }
+
+private:
+  mutable std::mutex FLock;
+  uint64_t FLastStarted = 0;
+  // The number of the rebuild that FItems comes from; 0 while there is none.
+  uint64_t FPublished = 0;
+  std::vector<TMediaDriverMessage> FItems;
 };
 
 TMessageTable& Table() {
@@ -84,26 +113,36 @@
   return table;
 }
 
+// One pass over the definitions; each text is in the language active at its own lookup.
+std::vector<TMediaDriverMessage> TranslateDefinitions() {
+  std::vector<TMediaDriverMessage> items;
+  items.reserve(Definitions.size());
+  for (const auto& d : Definitions) items.push_back({d.ID, d.MsgType, GetTranslatedText(d.TextID)});
+  return items;
+}
+
 }  // namespace
 
 std::vector<TMediaDriverMessage> GetMediaDriverMessages() {
-  TMessageTable& table = Table();
-  std::lock_guard guard(table.Lock);
   // Returned by value: the copy is made under the lock, so the caller may keep it while the table
   // is rebuilt.
-  return table.Items;
+  return Table().Copy();
 }
 
 void UpdateMediaDriverMessages() {
-  // Translated before the lock is taken: the language notifier holds its own lock while it calls
-  // this, and a reader holding ours must never wait on it.
-  std::vector<TMediaDriverMessage> items;
-  items.reserve(Definitions.size());
-  for (const auto& d : Definitions) items.push_back({d.ID, d.MsgType, GetTranslatedText(d.TextID)});
   TMessageTable& table = Table();
-  std::lock_guard guard(table.Lock);
-  // Only the move happens under the lock, which keeps readers' waits short.
-  table.Items = std::move(items);
+  const TD_Traducao& texts = Traducao();
+  for (;;) {
+    const uint64_t number = table.BeginRebuild();
+    const int32_t language = texts.ActiveLanguage();
+    // Translated without the table's lock: the lookups take the translation data's own lock, and
+    // readers of the table must never wait on it.
+    std::vector<TMediaDriverMessage> items = TranslateDefinitions();
+    // A language change during the pass may have mixed two languages: translate again.
+    if (texts.ActiveLanguage() != language) continue;
+    table.Publish(number, std::move(items));
+    return;
+  }
 }
 
 void RegisterMediaDriverMessagesStartup() { LanguageUpdateNotifier().Subscribe(&UpdateMediaDriverMessages, true); }
